The CPU fuzz target can start with irq_check set, but its setup leaves no hardware interrupt request for that check to find, so input bytes cannot ask for interrupt delivery directly. Let the options byte request one interrupt, choosing its IRQ number and roughly when in the run it arrives. The interrupt mask should start the same for each input, so that findings replay. The input layout keeps its length.

The options byte uses bit 0 for halted and bit 1 for irq_check. Before the processor runs, the harness calls ports_boot_reset, which clears the interrupt controller's requests and in-service bits. An input that sets irq_check therefore makes the processor look for a request that is not there. Unless the guest code gets a device to raise one, the path from a pending request to interrupt entry is probably not reached. A halted start is just as unproductive, because halted is cleared on interrupt entry and nothing in the setup causes one.

Bits 2 to 7 of the options byte have no meaning yet, so I use them instead of adding a field. A new byte would shift the code in every saved input, whereas this way the 29-byte prefix stays as it is. Bit 2 asks for the request, bits 3-5 give the IRQ number, and bits 6-7 give the arrival time in quarters of RUN_CYCLES. Raising the request only before the first instruction would be simpler, but a later arrival also meets registers, a stack and device state that the guest code has already changed. The cost is that saved inputs with bit 2 set now run differently. When bit 2 is clear, bits 3-7 are ignored.

The mask needs care. PicState starts with imr at 0xB8, which masks IRQ 3, 4, 5 and 7, so half of the selectable lines would stay silent. I clear the chosen line's mask bit when the request arrives. That would carry over into the next input in the same process, since the description of ports_boot_reset mentions requests and in-service bits but not the mask. Assigning a fresh PicState before each run removes that dependence, and it also discards any mask or half-finished initialisation the guest left behind. This applies to every input, not just those with bit 2 set.

Take options 0x02. Today it sets irq_check with no request pending, and it still does. Options 0x3E today also only sets irq_check. With the new meaning it raises IRQ 7 before the first instruction, with imr going from 0xB8 to 0x38, so vector 15 can be entered if FLAGS has the interrupt flag set. Options 0x8D starts halted and raises IRQ 1 once the first call to cpu_run_until, with target 10000, returns. I leave the interrupt flag to the input, because a request that has to wait is worth exercising too.

The arrival splits the run into two calls, both inside the try block, so a ProcessorFault in either one still ends the run quietly. If cpu.stop is set after the first part, the DOS program has ended and I return without raising anything. An arrival of 0 skips the first call. I set irq_check myself, because I still have to check whether pic_raise_request does so. The final target remains RUN_CYCLES, so the cycle limit does not grow. Useful seed inputs would cover a masked line, a halted start, and a request arriving with interrupts disabled.

@@ -5,8 +5,14 @@
 // services of vectors 0 and 6) ends the run instead.
 //
 // Input: 26 bytes of registers (AX CX DX BX SP BP SI DI ES CS SS DS IP, low byte first),
-// 2 bytes of FLAGS, 1 byte of options (bit 0 halted, bit 1 irq_check), then the code,
-// placed at CS:IP. The processor runs for at most RUN_CYCLES cycles.
+// 2 bytes of FLAGS, 1 byte of options, then the code, placed at CS:IP. The processor runs
+// for at most RUN_CYCLES cycles. The options:
+//   bit 0     halted
+//   bit 1     irq_check
+//   bit 2     a hardware interrupt request arrives during the run; without it bits 3-7
+//             are ignored
+//   bits 3-5  its IRQ number (0-7), unmasked as the request arrives
+//   bits 6-7  when it arrives, in quarters of RUN_CYCLES (0: before the first instruction)
 #include <unistd.h>
 
 #include <cstdint>
@@ -93,9 +99,20 @@
   vga_reset();
   sb_reset();
   dos_reset_handles();
+  pic = PicState{};  // the mask too: no run may depend on the one before it
   ports_boot_reset();
   kbd_boot_reset();
+  const bool request = (data[28] >> 2) & 1;
+  const int irq = (data[28] >> 3) & 7;
+  const uint64_t arrival = RUN_CYCLES / 4 * (data[28] >> 6);
   try {
+    if (request) {
+      if (arrival > 0) cpu_run_until(cpu, arrival);
+      if (cpu.stop) return 0;  // the program ended before the request arrived
+      pic.imr = uint8_t(pic.imr & ~(1u << irq));
+      pic_raise_request(irq);
+      cpu.irq_check = 1;
+    }
     cpu_run_until(cpu, RUN_CYCLES);
   } catch (const ProcessorFault&) {
   }
